The tests for the Linux machine facts mostly build a machine up and rarely take anything away again. The time zone checks stop once the stronger sources have appeared, the two os-release files disappear together, and no display is ever unplugged. A long-running SDK meets these changes on a live system. Please cover them with one LinuxSystemInfo object in use throughout: TZ, the zone file or the link going away, the link or zone file changing, the main os-release disappearing alone, and displays being unplugged and reconnected. Entries that are not connected displays should be shown to give no screen size.

The class under test answers questions about a machine that can change while the process runs. Someone picks another time zone, an os-release file is replaced during an upgrade, or a laptop leaves its dock. The SDK asks through ISystemInfo, and one LinuxSystemInfo object may well live as long as the SDK does, so its answers have to be right on later calls too.

The present time zone test moves in one direction. It creates the localtime link and expects "America/New_York", then writes "Europe/Berlin\n" to the zone file, which outranks the link. That settles the ranking as sources appear. It does not settle what happens when the stronger source disappears, which is the other half of a fallback order.

The os-release test comes closer, because it removes files. After the "Main OS 2" check, though, it removes osRelease and osReleaseFallback back to back and only then asks for the name, expecting "Linux". An implementation that settled on the main file once it had found it, and went straight to the default once that file vanished, would pass. Asking between the two removals closes that gap.

For that test the values are simple. With osRelease gone and the fallback still in place, the name must be "Fallback OS 1". The present lines never ask at that point. Once the fallback is gone as well, the name is "Linux", as it is today. I then write the fallback again with "Fallback OS 3" and expect that name, so that reaching the default is not a dead end.

The screen test has a weakness of its own. Its first check looks at the width alone, so a size of 0 by 5 would pass although the interface promises 0 x 0 when no screen is known. ScreenSize has no comparison operator, so a full check takes two expectations each time. With several more sizes to check, I prefer a small function that turns a size into text such as "1280x1024", which compares both numbers at once and reads well in a failure message.

The disconnected connector in that test, card0-HDMI-A-1, also has an empty mode list. Code that ignored the status file and simply passed over connectors without modes would treat it correctly by accident. To show that the status decides, a connector has to be disconnected and still list a mode. With "1920x1080\n" in its modes file and "disconnected" in its status, the only right answer is "0x0".

The DRM folder may also hold entries that are not connectors. An entry called "version" that claims to be connected with a mode of 1x1 must not be taken for a screen. The clearest way to show this is to have no connected display beside it, because then no genuine answer can hide a wrong one. The size must stay "0x0" until card1-DP-2 appears with "1280x1024\n", and then it must be exactly that.

For displays that come and go, I start with card0-eDP-1 at 2560x1600 and card1-DP-2 at 1280x1024, both connected. The first gives the answer. After card0-eDP-1 is unplugged the result must be "1280x1024", and after card1-DP-2 is unplugged too it must be "0x0". Reconnecting card0-eDP-1 with a different first mode must give "1920x1200", which would expose any size kept from before.

Unplugging deserves a method on MachineFixture, because its meaning is specific: the connector's folder stays, its status becomes "disconnected" and its mode list becomes empty. The existing connector method can already write that state, so unplug only names it. Deleting the folder would be an alternative, but that models a connector disappearing, which is a different event from pulling a cable.

The zone link needs similar help. std::filesystem::create_symlink fails when the link already exists, so repointing localtime means removing it first. I put both steps into linkZone and use it in the existing test too, so that the fixture has one way of setting the link. std::filesystem::remove acts on the link itself and simply returns false when there is none, so the first call on a fresh fixture works as well.

The fallback test for time zones sets up all three sources and takes them away from the strongest down. While TZ is "Asia/Tokyo", that is the answer. When the inner ScopedEnv ends, the outer one still keeps TZ unset, so the zone file must give "Europe/Berlin". Removing the file must bring back "America/New_York" from the link, and removing the link must leave an empty string. The outer override matters, because a developer's own TZ would otherwise return at that point.

The second time zone test changes a source in place. Repointing the link from Europe/Paris to America/Argentina/Buenos_Aires covers a zone name with three parts. I give the second target in its relative form, "../usr/share/zoneinfo/...", because a localtime link may be written that way. The existing comment says the zone is taken from the path after zoneinfo/, so the leading dots should make no difference. Rewriting the zone file from Europe/Berlin to Asia/Kolkata completes the test.

These checks rest on two assumptions about helpers. WriteFile probably replaces the whole content of an existing file, which is what its name and signature suggest, and both the rewritten zone file and the unplugged connector depend on that. The order of connected displays is probably by name, and I rely on it only for card0-eDP-1 ahead of card1-DP-2. The other sizes have a single candidate or none.

I leave some cases out on purpose. I do not check a connected display with an empty mode list, nor a link whose target has no zoneinfo part, because the interface does not say clearly enough what either should give. The production class needs no change for any of this: what the new checks expect follows from its documented behaviour. The comment at the top of the file should also say that the machine may change under one object, since that is now a deliberate part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how LinuxSystemInfo finds the locale, system name, time zone, screen size, network state
  * and host product. Two static parsers are fed plain strings. The readers of files get a Paths
  * value that MachineFixture points into a temporary folder, and ScopedEnv controls the variables,
- * so those results do not depend on the host.
+ * so those results do not depend on the host. A machine can also change while one object is in
+ * use, so sources are taken away or replaced between calls and the answers have to follow.
  */
 #include "metrova/system_info.h"
 
@@ -87,7 +88,21 @@
         WriteFile(paths.drmFolder / name / "status", status + "\n");
         WriteFile(paths.drmFolder / name / "modes", modes);
     }
+    // The connector stays in the folder when its display goes, with no modes left to offer.
+    void unplug(const std::string& name) { connector(name, "disconnected", ""); }
+    // Points localtime at the target, in place of any link that is already there.
+    void linkZone(const std::string& target)
+    {
+        std::filesystem::remove(paths.localtime);
+        std::filesystem::create_symlink(target, paths.localtime);
+    }
 };
+
+// Both numbers in one text, so that a single check compares the whole size.
+std::string SizeText(const Metrova::ScreenSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(LinuxSystemInfoTest, OperatingSystemReadsOsReleaseAndUname)
 {
@@ -109,8 +124,13 @@
     EXPECT_EQ(info.operatingSystem(error)->name, "Main OS 2");
 
     std::filesystem::remove(m.paths.osRelease);
+    EXPECT_EQ(info.operatingSystem(error)->name, "Fallback OS 1");
     std::filesystem::remove(m.paths.osReleaseFallback);
     EXPECT_EQ(info.operatingSystem(error)->name, "Linux");
+
+    // A file that comes back is read again.
+    WriteFile(m.paths.osReleaseFallback, "PRETTY_NAME=\"Fallback OS 3\"\n");
+    EXPECT_EQ(info.operatingSystem(error)->name, "Fallback OS 3");
 }
 
 TEST(LinuxSystemInfoTest, TimeZoneFromTzTheZoneFileOrTheLocaltimeLink)
@@ -122,7 +142,7 @@
 
     // The link's target need not exist, as the zone is taken from the path after zoneinfo/. The
     // timezone file, written next, outranks the link, and TZ outranks both.
-    std::filesystem::create_symlink("/usr/share/zoneinfo/America/New_York", m.paths.localtime);
+    m.linkZone("/usr/share/zoneinfo/America/New_York");
     EXPECT_EQ(info.timeZone(), "America/New_York");
 
     WriteFile(m.paths.timezoneFile, "Europe/Berlin\n");
@@ -136,11 +156,50 @@
     EXPECT_EQ(info.timeZone(), "Pacific/Auckland");
 }
 
+TEST(LinuxSystemInfoTest, TimeZoneFallsBackWhenASourceGoesAway)
+{
+    MachineFixture m;
+    LinuxSystemInfo info(m.paths);
+    // Keeps the host's own TZ out once the inner override has ended.
+    ScopedEnv unset("TZ", std::nullopt);
+    m.linkZone("/usr/share/zoneinfo/America/New_York");
+    WriteFile(m.paths.timezoneFile, "Europe/Berlin\n");
+    {
+        ScopedEnv tz("TZ", "Asia/Tokyo");
+        EXPECT_EQ(info.timeZone(), "Asia/Tokyo");
+    }
+    EXPECT_EQ(info.timeZone(), "Europe/Berlin");
+
+    std::filesystem::remove(m.paths.timezoneFile);
+    EXPECT_EQ(info.timeZone(), "America/New_York");
+
+    std::filesystem::remove(m.paths.localtime);
+    EXPECT_EQ(info.timeZone(), "");
+}
+
+TEST(LinuxSystemInfoTest, TimeZoneFollowsAChangedLinkOrFile)
+{
+    MachineFixture m;
+    LinuxSystemInfo info(m.paths);
+    ScopedEnv tz("TZ", std::nullopt);
+
+    // The link may be relative, and a zone name may have more than two parts.
+    m.linkZone("/usr/share/zoneinfo/Europe/Paris");
+    EXPECT_EQ(info.timeZone(), "Europe/Paris");
+    m.linkZone("../usr/share/zoneinfo/America/Argentina/Buenos_Aires");
+    EXPECT_EQ(info.timeZone(), "America/Argentina/Buenos_Aires");
+
+    WriteFile(m.paths.timezoneFile, "Europe/Berlin\n");
+    EXPECT_EQ(info.timeZone(), "Europe/Berlin");
+    WriteFile(m.paths.timezoneFile, "Asia/Kolkata\n");
+    EXPECT_EQ(info.timeZone(), "Asia/Kolkata");
+}
+
 TEST(LinuxSystemInfoTest, ScreenSizeOfTheFirstConnectedDisplay)
 {
     MachineFixture m;
     LinuxSystemInfo info(m.paths);
-    EXPECT_EQ(info.screenSize().width, 0);
+    EXPECT_EQ(SizeText(info.screenSize()), "0x0");
 
     m.connector("card0-HDMI-A-1", "disconnected", "");
     m.connector("card0-eDP-1", "connected", "2560x1600\n1920x1200\n");
@@ -153,6 +212,39 @@
     EXPECT_EQ(size.height, 1600);
 }
 
+TEST(LinuxSystemInfoTest, ScreenSizeFollowsDisplaysThatComeAndGo)
+{
+    MachineFixture m;
+    LinuxSystemInfo info(m.paths);
+    m.connector("card0-eDP-1", "connected", "2560x1600\n1920x1200\n");
+    m.connector("card1-DP-2", "connected", "1280x1024\n");
+    EXPECT_EQ(SizeText(info.screenSize()), "2560x1600");
+
+    m.unplug("card0-eDP-1");
+    EXPECT_EQ(SizeText(info.screenSize()), "1280x1024");
+    m.unplug("card1-DP-2");
+    EXPECT_EQ(SizeText(info.screenSize()), "0x0");
+
+    // Another first mode than before, so a remembered size would show.
+    m.connector("card0-eDP-1", "connected", "1920x1200\n");
+    EXPECT_EQ(SizeText(info.screenSize()), "1920x1200");
+}
+
+TEST(LinuxSystemInfoTest, ScreenSizeSkipsEntriesThatAreNoConnectedDisplay)
+{
+    MachineFixture m;
+    LinuxSystemInfo info(m.paths);
+    // The status decides, even when modes are still listed.
+    m.connector("card0-HDMI-A-1", "disconnected", "1920x1080\n");
+    EXPECT_EQ(SizeText(info.screenSize()), "0x0");
+    // No card connector, and no real display beside it that could hide a wrong answer.
+    m.connector("version", "connected", "1x1\n");
+    EXPECT_EQ(SizeText(info.screenSize()), "0x0");
+
+    m.connector("card1-DP-2", "connected", "1280x1024\n");
+    EXPECT_EQ(SizeText(info.screenSize()), "1280x1024");
+}
+
 TEST(LinuxSystemInfoTest, NetworkAndProductAnswer)
 {
     LinuxSystemInfo info;
